When the daemon's host vanishes while a command is still unacknowledged, the bridge can go on treating the connection as alive for many minutes, although a silent idle link is given up after about one. Commands sent meanwhile look accepted but go nowhere. Where the system supports it, the link should also end after about a minute when sent data stays unacknowledged or the daemon's side accepts no more.

EnableKeepAlive promises to notice a vanished daemon host within about a minute, but it relies on keepalive alone. Keepalive probes are meant for a silent connection. On Linux, the kernel sends none while transmitted data is waiting for an acknowledgement; it retransmits that data instead, and the default retransmission limit is roughly fifteen minutes. The promise therefore fails when the bridge is actually commanding a rotator. BridgedRotator::Halt returns the result of SendLine, which only says whether the link counts as connected, so a stop command can look accepted during that whole time.

Two cases show the gap. If the board loses power on an idle link, the first probe goes out after 30 s and three unanswered probes 10 s apart end the connection at about 60 s; that stays so. If the bridge instead sends "STOP 1" just after the power loss, the present options leave the connection to the retransmission limit. With the new option on Linux, the kernel gets a limit of 60000 ms for unacknowledged data and ends the connection after about a minute in this case too.

I let the kernel measure this because it alone knows which bytes are acknowledged. A timer in the link would need an application-level reply to each command, and I have no basis for assuming that the daemon answers them all. Shortening the keepalive times would not help either, since the probes are not sent in this situation. The option differs by system: TCP_USER_TIMEOUT takes milliseconds, while TCP_MAXUNACKTIME on FreeBSD and TCP_RXT_CONNDROPTIME on macOS take seconds. I choose between them at compile time, and a system with none of them keeps its present behaviour. The results of these setsockopt calls stay unchecked, like those of the neighbouring calls, so a kernel that refuses an option still leaves a usable connection.

Both mechanisms should share one limit. On Linux, the user timeout also decides when unanswered keepalive probes end the connection, so a smaller value would cut the idle case short. I put the 60 s in kVanishedHostS and derive the probe count from it: (60 - 30) / 10 gives the same 3 as today. TCP_USER_TIMEOUT also covers data that cannot be sent because the peer's receive window stays at zero. A daemon that is alive but has stopped reading for a minute can thus lose the connection as well. I accept that, because kMaxOutgoing already treats such a daemon as failed.

The kernel should report the expiry as a socket error, which the existing read path probably turns into the usual drop and retry; that is worth confirming. A test on Linux can read the options back with getsockopt after connecting and expect 60000 for TCP_USER_TIMEOUT and 3 for TCP_KEEPCNT. The full behaviour needs a peer whose packets are discarded after a command is sent, once with the link idle and once with the command unacknowledged, and both should end after about a minute.

@@ -32,6 +32,9 @@
 constexpr int kStableConnectionMs = 10000;
 // A repeated connection failure is logged again after this long.
 constexpr int kFailureLogRepeatMs = 60000;
+// A daemon host that has not answered for this long, in seconds, is taken to
+// be gone, whether the link was idle or had commands under way.
+constexpr int kVanishedHostS = 60;
 // The daemon reads its commands at once; this much unsent text means it has
 // stopped reading.
 constexpr size_t kMaxOutgoing = 64 * 1024;
@@ -53,17 +56,35 @@
 }
 
 // Notices a daemon host that vanished without closing the connection (a
-// board that lost power) within about a minute, where the system allows it.
+// board that lost power) within about kVanishedHostS, where the system allows
+// it. Keepalive probes cover an idle link; a limit on unacknowledged data
+// covers one with commands under way, when no probes may be sent.
 void EnableKeepAlive(int fd) {
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   // With these values the first probe goes out after 30 s of silence, and three unanswered probes
   // 10 s apart end the connection, about 60 s in all.
-  int idle = 30, interval = 10, count = 3;
+  int idle = 30, interval = 10;
+  int count = (kVanishedHostS - idle) / interval;
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#endif
+  // Without this limit the system goes on retransmitting for as long as its own default says, many
+  // minutes on Linux. The option's name and unit depend on the system.
+#if defined(TCP_USER_TIMEOUT)
+  // Linux; it also governs the unanswered probes above, so it must not be shorter than they take.
+  unsigned int unackedMs = kVanishedHostS * 1000;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+#elif defined(TCP_MAXUNACKTIME)
+  // FreeBSD, in seconds.
+  unsigned int unackedS = kVanishedHostS;
+  setsockopt(fd, IPPROTO_TCP, TCP_MAXUNACKTIME, &unackedS, sizeof unackedS);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // macOS, in seconds.
+  int unackedS = kVanishedHostS;
+  setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &unackedS, sizeof unackedS);
 #endif
   // TCP_NODELAY sends each short command line at once rather than holding it back to join later
   // data.
